The lamp tests change the brake flag between frames, so they would still pass if a lamp asked for its state too early in the frame and showed last frame's decision. A brake light must show what the current frame's logic decides. Please cover that, along with a lamp that is reactivated after its state changed and a lamp refreshed on demand. The existing cases should also confirm that a hiding lamp disappears again, that an ordinary dark lamp stays drawn, and that a lamp without a state shows its default lens colour.

LampSwitch promises more about timing than these tests check. Its header says the state is asked after every update of the frame, in OnLateUpdate, and also when the lamp is enabled. The point is that a lamp shows what the frame's logic decided. The present cases set braking in the test body and then call Tick, so the flag already has its final value before the frame begins. Any callback that runs inside the frame would read the right value.

Take a switch that asked in OnUpdate instead. In the present pattern braking becomes true, Tick runs, the switch reads true and emissive is true, so the check passes although the timing is wrong. Now let another component decide the flag in its own OnUpdate, and create it after the lamp. Components run in creation order, so the lamp would read false, the logic would then write true, and emissive would still be false at the end of that Tick. With the question asked in OnLateUpdate, the same single Tick ends with emissive true and the tint equal to red.

That calls for a small component in the test, which I name BrakeLogic. It holds a pointer to the fixture's flag and a decision, and it copies the decision to the flag in OnUpdate. I considered an Invoke call on some component, because due delayed calls also run before OnLateUpdate. A component with OnUpdate is closer to how a vehicle controller decides its lights, and it makes the ordering explicit. The creation order matters for what the test can detect, so a comment in the test says why the logic comes after the lamp.

The new frame test goes in both directions. After the lit frame, the decision becomes false and one more Tick must leave the lamp dark with the darkRed tint. A switch that lagged by one frame would fail the first expectation, and one that latched once lit would fail the second. The pointer is filled before the first Tick, and OnUpdate runs only inside a Tick, so it is never dereferenced while null.

The second gap is reactivation. The first case checks the look right after the lamp is built, but a lamp can also be switched off as an object, miss a change, and come back. The new case deactivates the object, sets braking to true and runs a frame. The lamp must still be dark then, because an inactive component gets no per-frame callbacks. Activating the object must light it before any further Tick, because OnEnable runs again and calls Refresh. Without that, a returning lamp would show an outdated look until the next late update.

Refresh is public and documented as asking the state now, so I also cover calling it directly. Setting braking alone must leave lit() false, since nothing has asked the callback yet. After Refresh, lit() and emissive must both be true with no frame run. This separates the method's own job from the callbacks that happen to call it.

Some existing cases stop short. The hiding case goes from dark to lit and ends with the renderer enabled, so a switch that could show a lamp but never hide it again would pass. Setting braking to false and running one more Tick must leave enabled() false. The opposite case belongs in the first test: a lamp that was not asked to hide must keep its renderer enabled while dark, because it is then drawn as a lens. The same place can check that lit() falls back to false along with emissive.

The case without a state is the weakest as it stands. MeshRenderer starts with emissive false, so its single expectation would hold even if the switch never touched the renderer. The renderer's tint starts white, whereas the default offColor is the dark grey 0.25, 0.25, 0.27. Comparing the tint with the lamp's own offColor therefore shows that the switch ran and chose the dark look. I compare with the field and not with repeated numbers, so the test does not depend on which grey the default happens to be.

Several cases need the LampSwitch behind a renderer, and the present lines spell out the GetComponent chain each time. A static SwitchOf helper in the fixture covers this and lets the lines about lit(), state and offColor read more directly. It dereferences the result without a check, just as the present calls do, and that suits renderers built by Lamp(). Having Lamp() return the switch instead would force its callers to look up the renderer, which is what most expectations read.

The new expectations rest on the documented callback order and on the comments of LampSwitch, so they should hold with the engine as it is. I cannot confirm the body of Refresh from its declaration, but the sharing case already changes offColor after the lamp is enabled, so the tint is probably set on each refresh and not only when the state changes. No existing check is dropped or loosened. The fixture's comment does need a small correction, because the flag can now be changed by BrakeLogic as well as by the test body, and not every case reads the renderer after a Tick.

@@ -12,10 +12,18 @@
 using engine::LampSwitch;
 using spoton_test::RenderWorld;
 
+// Writes its decision to a flag during OnUpdate, as a vehicle's controller decides its lights.
+class BrakeLogic : public engine::Component {
+  public:
+    bool* flag = nullptr;
+    bool decision = false;
+    void OnUpdate() override { *flag = decision; }
+};
+
 // Checks how a LampSwitch drives the MeshRenderer on its own object: it asks its state callback
 // and sets the renderer's glow, tint, material and, if asked, its enabled flag. Lamp() builds such
-// an object in the fixture's world, and the tests flip braking, run a frame with Tick and read the
-// renderer back.
+// an object in the fixture's world; the tests flip braking, themselves or through a BrakeLogic,
+// and read the renderer back.
 struct Lamps : ::testing::Test {
     RenderWorld w;
     bool braking = false;
@@ -36,6 +44,11 @@
         r.gameObject().SetActive(true);
         return r;
     }
+
+    // The switch on the object of a renderer made by Lamp().
+    static LampSwitch& SwitchOf(const engine::MeshRenderer& r) {
+        return *r.gameObject().GetComponent<LampSwitch>();
+    }
 };
 
 TEST_F(Lamps, SwitchWithTheirStateEveryFrame) {
@@ -48,12 +61,50 @@
     w.engine.Tick();
     EXPECT_TRUE(r.emissive);
     EXPECT_EQ(r.tint, red);
-    EXPECT_TRUE(r.gameObject().GetComponent<LampSwitch>()->lit());
+    EXPECT_TRUE(SwitchOf(r).lit());
     braking = false;
     w.engine.Tick();
     EXPECT_FALSE(r.emissive);
     EXPECT_EQ(r.tint, darkRed);
+    EXPECT_FALSE(SwitchOf(r).lit());
+    EXPECT_TRUE(r.enabled()) << "drawn as a lens unless told to hide";
     EXPECT_FALSE(r.castShadows) << "lamps never darken the ground";
+}
+
+TEST_F(Lamps, ShowWhatTheSameFrameDecided) {
+    auto& r = Lamp("BrakeLightL");
+    // Created after the lamp, so its OnUpdate comes later than one of the lamp's would: a switch
+    // that asked during the updates would be a frame behind.
+    auto& logic = w.scene().CreateObject("Brakes").AddComponent<BrakeLogic>();
+    logic.flag = &braking;
+    logic.decision = true;
+    w.engine.Tick();
+    EXPECT_TRUE(r.emissive);
+    EXPECT_EQ(r.tint, red);
+    logic.decision = false;
+    w.engine.Tick();
+    EXPECT_FALSE(r.emissive);
+    EXPECT_EQ(r.tint, darkRed);
+}
+
+TEST_F(Lamps, CatchUpWhenActivatedAgain) {
+    auto& r = Lamp("BrakeLightL");
+    r.gameObject().SetActive(false);
+    braking = true;
+    w.engine.Tick();
+    EXPECT_FALSE(r.emissive) << "an inactive lamp does not ask";
+    r.gameObject().SetActive(true);
+    EXPECT_TRUE(r.emissive) << "without waiting for a frame";
+    EXPECT_EQ(r.tint, red);
+}
+
+TEST_F(Lamps, SwitchAtOnceWhenRefreshed) {
+    auto& r = Lamp("BrakeLightL");
+    braking = true;
+    EXPECT_FALSE(SwitchOf(r).lit()) << "nothing has asked yet";
+    SwitchOf(r).Refresh();
+    EXPECT_TRUE(SwitchOf(r).lit());
+    EXPECT_TRUE(r.emissive);
 }
 
 TEST_F(Lamps, ShareOneMaterialLitOrDarkWhateverTheirColours) {
@@ -62,8 +113,8 @@
     auto& indicator = Lamp("IndicatorL");
     // Its own state keeps this lamp dark while the other two light up, so the material is compared
     // across lit and dark lamps.
-    indicator.gameObject().GetComponent<LampSwitch>()->state = [] { return false; };
-    indicator.gameObject().GetComponent<LampSwitch>()->offColor = {0.6f, 0.38f, 0.1f, 1};
+    SwitchOf(indicator).state = [] { return false; };
+    SwitchOf(indicator).offColor = {0.6f, 0.38f, 0.1f, 1};
     braking = true;
     w.engine.Tick();
     EXPECT_EQ(left.material, right.material) << "so they batch into one draw";
@@ -80,14 +131,19 @@
     braking = true;
     w.engine.Tick();
     EXPECT_TRUE(r.enabled());
+    braking = false;
+    w.engine.Tick();
+    EXPECT_FALSE(r.enabled()) << "hidden again once dark";
 }
 
 TEST_F(Lamps, WithoutAStateStayDark) {
     auto& r = w.Add("Lamp", spoton_test::SharedBox(0.1f), nullptr);
     // Added to an active object with state unset, so the frame must pass with no callback to ask.
-    r.gameObject().AddComponent<LampSwitch>();
+    auto& lamp = r.gameObject().AddComponent<LampSwitch>();
     w.engine.Tick();
     EXPECT_FALSE(r.emissive);
+    EXPECT_FALSE(lamp.lit());
+    EXPECT_EQ(r.tint, lamp.offColor) << "the default lens, not the renderer's white";
 }
 
 }  // namespace
